The load measurement opens 50 store files and reports how allStores fares meanwhile, but says nothing about how long the files themselves take. It also hides trouble: an opening that ends in an error counts as finished, and files without a reply when sampling runs out go unmentioned. Besides, early files are already being opened while later ones are still being written.

Please report the median and largest time an opening takes, and make the measurement fail when an opening fails or is unanswered when sampling ends. Write the files beforehand. The existing figures keep their names, though their values may shift.

MeasureWhileFilesAreOpened puts load on the agent with kFiles openings and samples allStores until each of them has a reply. The openings are only a stopping condition here. The code keeps their call numbers, asks HasReply about them, and then forgets them. A user who opens a file cares about how long that file takes, and the run already holds nearly everything needed to say so. The only direct hint today is the number of allStores samples, which mixes the speed of allStores with the speed of the openings.

The stopping condition also accepts too much. HasReply tells whether a call has ended, not whether it ended well. The bus client keeps an error name for a started call, and its stated rule is that everything throws on failure, so WaitForReply is the place where a failed opening should surface. The present lines never call WaitForReply for these 50 calls. An agent that refused every file at once would therefore end the sampling early and produce figures that look excellent.

The opposite case is just as quiet. SampleUntil stops when its condition holds or when its time is over, and kTimeOfSampling is 40 seconds. If some openings are still unanswered then, the function carries on and adds its figures as usual. The comment says that sampling lasts until every opening has a reply, so that the sample count shows how long the files took. In a run that was cut off, that is untrue.

The third weakness is in the loop that starts the load. Each pass calls FileWithStore and then immediately starts the opening of that file. The agent can thus work on file-0 while this program is still preparing file-49, and some openings may be over before the first sample is taken. I want all files to exist first, followed by a second loop that does nothing but start calls. The discovery documents then have to coexist for all 50 stores. FileWithStore takes an id, so each store probably has a document of its own, but that is worth checking.

For the timing I keep a small record per opening: the call number, the moment just before the call is sent, and an optional duration that stays empty until a reply is seen. The optional matters because an unanswered opening must not be confused with a very fast one. I read the start separately for each call instead of once for the whole batch, so that the sending of earlier calls does not count towards later ones.

The check between samples now has two duties: it notes the duration of every opening whose reply has newly come, and it says whether all of them have one. The present std::all_of over HasReply stops at the first unanswered call, which is fine for a yes or no but useless for timing. If the first file were the slowest, replies to the other 49 would go unnoticed until the end. So NoteReplies goes through every opening without a duration first, and only then applies std::all_of to the recorded durations.

AnsweredCalls is an obvious alternative, as it returns the answered calls in the order of their replies. It carries no times, though, so I would still have to look after each sample and match numbers to starts. A second thread that waits for replies would be more precise, but the bus client is documented as belonging to one thread, and another busy thread could disturb the latency being measured. Looking between samples costs little and keeps the sampling as it is.

The price is resolution. A reply that arrives during an allStores call is noticed only after that call, so an opening's time can be too long by about the length of one sample. kTimeOfCall limits a sample to one second, and I expect typical calls to be far shorter. The error is always in the same direction, so runs on the same machine remain comparable. I state this in the comment beside the sampling, because whoever reads the figures needs to know it.

Two examples show the difference. Suppose 49 openings succeed and one is answered with an error. Today HasReply is true for all 50 and the three allStores figures are added; afterwards TimesOf calls WaitForReply on the failed one, which should throw its error before any figure of this case is added. Now suppose 49 are answered and one is still open after 40 seconds. Today the same three figures appear without a remark; afterwards the missing duration leads to a std::runtime_error saying that a file is still being opened.

When all goes well, two figures are added, OpenFile50/files and OpenFileMost/files. I choose the largest rather than a 99th percentile because one percent of 50 openings is less than one opening, so the two would hardly differ. AllStores99/files, AllStoresMost/files and AllStoresCalls/files keep their names and formulas. Their values may move, since sampling now meets the whole batch, so older results are not strictly comparable. If something checks the figures against a fixed set of names, it has to learn the two new ones.

A test of this should pin down the behaviour and not the durations, which depend on the machine. A normal run should contain both new figures, with the median no greater than the largest and both above zero. An agent that answers one opening with an error should make the measurement throw, and so should one that withholds a reply beyond the sampling time. In both failing cases none of the figures ending in /files should have been added, because TimesOf runs before the first of those Add calls.

@@ -3,7 +3,9 @@
  * held open, and on a second desk while 50 store files are opened at once. SampleUntil times one
  * call after another, giving each kTimeOfCall, until its condition holds or forty seconds pass.
  * The 99th percentile is reported in each case, with the median at rest, the largest under load,
- * and the sample count while files are opened.
+ * and the sample count while files are opened. The openings are timed as well, each from its call to
+ * its reply, and their median and largest reported. An opening that fails, or that has no reply when
+ * sampling ends, makes the measurement throw.
  */
 #include "agent/Desk.h"
 #include "agent/Outputs.h"
@@ -11,18 +13,31 @@
 #include "common/Caller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Bench {
 namespace {
 
+using TestSupport::BusClient;
 using TestSupport::TestAgent;
 
 constexpr std::size_t kFiles = 50;
 constexpr std::size_t kCalls = 2000;
 constexpr std::chrono::seconds kTimeOfCall{1};
 constexpr std::chrono::seconds kTimeOfSampling{40};
+
+// A store file that the agent was asked to open.
+struct Opening {
+  std::uint64_t call;
+  std::chrono::steady_clock::time_point start;
+  std::optional<std::chrono::nanoseconds> time;  // nothing before its reply is seen
+};
 
 // Calls again and again until `isOver`, or the time is.
 Times SampleUntil(Caller& caller, const std::function<bool(std::size_t samples)>& isOver) {
@@ -41,6 +56,29 @@
   return !dialogs.empty() && dialogs.back().first == "replaceStore";
 }
 
+// Notes the time of each opening whose reply has come since the last look. True once all have one.
+bool NoteReplies(BusClient& bus, std::vector<Opening>& openings) {
+  for (Opening& opening : openings) {
+    if (!opening.time && bus.HasReply(opening.call)) {
+      opening.time = std::chrono::steady_clock::now() - opening.start;
+    }
+  }
+  return std::all_of(openings.begin(), openings.end(),
+                     [](const Opening& opening) { return opening.time.has_value(); });
+}
+
+// How long each opening took. Throws when one failed, or has no reply yet.
+Times TimesOf(BusClient& bus, const std::vector<Opening>& openings) {
+  Times times;
+  for (const Opening& opening : openings) {
+    if (!opening.time) throw std::runtime_error("a file is still being opened when sampling ends");
+    // The reply is there; this throws when it is an error.
+    bus.WaitForReply(opening.call);
+    times.push_back(*opening.time);
+  }
+  return times;
+}
+
 void MeasureAtRest(Caller& caller, Outputs& outputs) {
   // Stops at 2,000 samples or after 40 seconds.
   const Times times = SampleUntil(caller, [](std::size_t samples) { return samples == kCalls; });
@@ -49,18 +87,27 @@
 }
 
 void MeasureWhileFilesAreOpened(Desk& desk, Caller& caller, Outputs& outputs) {
-  std::vector<std::uint64_t> calls;
+  BusClient& bus = desk.Agent().Bus();
+  // All files are written before the first is opened, so that the openings follow each other closely.
+  std::vector<std::string> files;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string file = desk.FileWithStore("file-" + std::to_string(i));
-    // All 50 openings are started before sampling, without waiting for any reply.
-    calls.push_back(desk.Agent().Bus().StartServiceRecords("handleServiceRecordFTA", {file}));
+    files.push_back(desk.FileWithStore("file-" + std::to_string(i)));
+  }
+  // All 50 openings are started before sampling, without waiting for any reply.
+  std::vector<Opening> openings;
+  for (const std::string& file : files) {
+    const auto start = std::chrono::steady_clock::now();
+    openings.push_back({bus.StartServiceRecords("handleServiceRecordFTA", {file}), start, {}});
   }
   // Sampling lasts until every opening has a reply, so the sample count shows how long handling
-  // the files took.
-  const Times times = SampleUntil(caller, [&](std::size_t /*samples*/) {
-    return std::all_of(calls.begin(), calls.end(),
-                       [&](std::uint64_t call) { return desk.Agent().Bus().HasReply(call); });
-  });
+  // the files took. Replies are looked for between samples: an opening's time may be too long by
+  // about one sample.
+  const Times times = SampleUntil(
+      caller, [&](std::size_t /*samples*/) { return NoteReplies(bus, openings); });
+  // Throws before any figure is added when the files were not all opened.
+  const Times timesOfOpening = TimesOf(bus, openings);
+  outputs.Add("OpenFile50/files", Quantile(timesOfOpening, 0.5));
+  outputs.Add("OpenFileMost/files", Quantile(timesOfOpening, 1));
   outputs.Add("AllStores99/files", Quantile(times, 0.99));
   // A share of 1 is the largest time.
   outputs.Add("AllStoresMost/files", Quantile(times, 1));
